Loading a properties table takes the table's lock before parsing starts, so every thread that only wants to look up a key waits until a large text or XML document has been parsed. `putAll()` copies its entries under the same lock, and `get()`, `remove()` and `containsKey()` build their search key there. These operations should hold the lock for work on the table itself, not for parsing or copying their input. What callers get must stay the same: a batch still appears in one step, and pairs before a malformed escape stay stored when the error is raised.

The lock in `PropertiesTable` protects `map_`, but the loaders hold it for more than that. `loadWith()` takes `lock_` first and then runs the reader, which parses the whole document and calls `put()` for each pair as it is found. The stream has already been read to the end by then, so slow input blocks nobody, but decoding escapes and processing XML do. A thread that calls `get()` during a load waits for the parser, although the parser needs nothing from the map.

The smaller methods have the same weakness on a smaller scale. `putAll()` locks and then copies each key and value into the arguments of `put()`. `get()`, `remove()` and `containsKey()` lock and then construct a `std::string` from the view, because the map's hash accepts nothing else. That construction may allocate, and it depends only on the caller's argument. `remove()` also frees the map node while it still holds the lock.

I want the loaders to work in two phases. The first runs the parser into a list of pairs that only the loading thread can reach. The second takes the lock once and passes the list through `put()`. Other threads then wait for the storing and no longer for the parsing. The batch still becomes visible as a whole, because one hold of the lock covers all the `put()` calls.

The simplest alternative is to drop the outer lock and let each `put()` lock for itself. That would shorten the waits even more, but another thread could then see a half-loaded table, which the comment at the top of the file rules out. Parsing into a second map and swapping it in is no better. A load adds to what the table already holds, and a swap would bypass the virtual `put()`, which a subclass may override to change what is stored.

The delicate case is a text document with a malformed escape. The contract is that the parser raises `ParseError` and the pairs before the escape stay stored. If the first phase simply let the exception escape, those pairs would be lost. So the collecting step has to catch whatever stops the parser and keep it as a `std::exception_ptr` beside the pairs. `loadWith()` then stores the pairs, releases the lock and rethrows the exception with `std::rethrow_exception`, so the caller still catches the same type.

Take the text `a=1`, `a=2` and then `b=\u00zz`, each on its own line. Today `loadWith()` locks, the parser triggers `put("a", "1")` and `put("a", "2")`, and the `ParseError` from the third line leaves through the lock guard. The table holds `a` with the value `2`, and `b` is absent. With two phases the list holds (`a`, `1`) and (`a`, `2`) plus the kept exception. Both pairs go through `put()` in that order, and then the `ParseError` is raised. The table ends up the same, but the lock is not held while the third line is decoded.

The example also shows why the list must not merge duplicates. A key defined twice reaches `put()` twice today, and an override of `put()` can observe that. A vector filled in arrival order keeps both calls and still lets the last value win. For XML the reader refuses a bad document before it gives any pair, so the list is empty, nothing is stored and the `IoError` is rethrown.

An exception from `put()` itself also needs a thought, since a subclass that transforms values could fail. Today such an exception travels out through the parser and ends the load, with the earlier pairs stored. In the second phase it leaves the storing loop directly, with the same earlier pairs stored. If the document also has a malformed escape further on, the exception from `put()` still wins, because the kept one is only rethrown after the loop finishes.

The price of the list is memory, since all pairs now exist beside the raw document for a while. I can limit that by letting each reader lambda own its input through an init-capture and passing the lambda by value into the collecting step. The document is then freed when parsing ends, before the thread queues for the lock. Without this, `bytes`, `text` and `document` would stay alive in the loader's frame until the last pair is stored.

Owning the input has one trap in `loadText()`. The `std::u16string_view` points into the buffer of the `icu::UnicodeString`, and a short string may keep its characters inside the object. If the view were built first and the string then moved with the lambda, the view could dangle. So the view has to be built inside the lambda body, from the captured string in its final place. The present comment there asks only that `text` stay alive and unchanged, so it should also say why the view is created at that point.

`putAll()` fits the same path. Its reader is a loop that gives each entry to the sink, so the copies are made while collecting and are moved into `put()` under the lock. The number of string copies per entry does not grow, and the order is that of the span. The remark that the nested locking works only because the lock is recursive moves to `loadWith()`, where the outer hold now is.

For `get()` and `containsKey()` it is enough to build the key before the guard. For `remove()` I prefer `extract()` to find and erase. With `k` mapped to `v`, `remove("k")` today moves `v` out, erases the node under the lock and returns `v`. With `extract()` the node leaves the map under the lock, and its value is moved out and its memory freed afterwards. The result is still `v`, and a missing key gives an empty node and therefore `std::nullopt`.

None of this changes a signature, so callers are unaffected. The signers read their settings through `getProperty()` and `entrySet()`, and the tests load both formats, including a broken XML document that must leave its keys absent. One limit remains: a subclass that already holds the table's lock when it calls a loader still parses under that lock, because the lock is its own decision. Whether any subclass does so still has to be checked, but it would be no worse off than today.

The existing expectations on loaded values should hold as they are. A new test should pin down the malformed escape case: after the `ParseError`, the last value of the repeated key is present and the broken key is not. A second test could use a subclass that records its `put()` calls and check that duplicates arrive in order from both `load()` and `putAll()`. The shorter hold of the lock is harder to test without depending on timing, so I would rely on the structure of `loadWith()` for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps text keys and values in a hash map behind one recursive lock and moves them to and from
- * streams. A load first reads its stream to the end without taking the lock, then lets a parser
- * hand each pair to the virtual put() while the lock is held, so other threads never see a
- * half-loaded table. A save goes the other way: the entries are copied under the lock and written
+ * streams. A load first reads its stream to the end and parses it into a list of pairs, both
+ * without taking the lock. It then hands each pair to the virtual put() during one hold of the
+ * lock, so other threads do not wait for the parser and never see a half-loaded table. putAll()
+ * takes the same path. A save goes the other way: the entries are copied under the lock and written
  * once the copy is made. The virtual lookups are fronts over get(), which returns values as the
  * map holds them.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Intl.hpp"
 #include "platform/IoError.hpp"
@@ -37,6 +40,29 @@
 
 DateValue now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
+// What a reader gave: its pairs in the order they came and, if it stopped early, the exception
+// that stopped it.
+struct ParsedPairs {
+    std::vector<PropertiesTable::Entry> pairs;
+    std::exception_ptr failure;
+};
+
+// Runs a reader into a list without touching any table. A failure is kept beside the pairs that
+// came before it, because those still have to be stored. The reader is taken by value, so the
+// input it owns is freed before the caller goes on to wait for the lock.
+template <class Read>
+ParsedPairs collectPairs(Read read) {
+    ParsedPairs parsed;
+    try {
+        read([&parsed](std::string key, std::string value) {
+            parsed.pairs.emplace_back(std::move(key), std::move(value));
+        });
+    } catch (...) {
+        parsed.failure = std::current_exception();
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<std::string> PropertiesTable::put(std::string key, std::string value) {
@@ -51,35 +77,43 @@
 }
 
 void PropertiesTable::putAll(std::span<const Entry> entries) {
-    std::lock_guard guard(lock_);
-    // put() takes the lock again, which works only because it is recursive. Holding it here keeps
-    // the batch together for other threads.
-    for (const auto& [key, value] : entries) put(key, value);
+    // The entries are copied while they are collected, so only moves are left to do under the lock.
+    loadWith([entries](const properties::PairSink& sink) {
+        for (const auto& [key, value] : entries) sink(key, value);
+    });
 }
 
 template <class Read>
 void PropertiesTable::loadWith(Read&& read) {
-    std::lock_guard guard(lock_);
-    // Pairs are stored as they arrive, so a key defined twice keeps its last value.
-    read([this](std::string key, std::string value) { put(std::move(key), std::move(value)); });
+    ParsedPairs parsed = collectPairs(std::forward<Read>(read));
+    {
+        std::lock_guard guard(lock_);
+        // put() takes the lock again, which works only because it is recursive. Holding it here
+        // keeps the batch together for other threads. Pairs are stored in the order they came, so
+        // a key defined twice keeps its last value.
+        for (auto& [key, value] : parsed.pairs) put(std::move(key), std::move(value));
+    }
+    // Raised only now, so that the pairs before the failure are stored.
+    if (parsed.failure) std::rethrow_exception(parsed.failure);
 }
 
 void PropertiesTable::load(std::istream& latin1) {
-    const std::string bytes = readToEnd(latin1);
-    loadWith([&](const properties::PairSink& sink) { properties::readText(std::string_view(bytes), sink); });
+    loadWith([bytes = readToEnd(latin1)](const properties::PairSink& sink) {
+        properties::readText(std::string_view(bytes), sink);
+    });
 }
 
 void PropertiesTable::loadText(std::istream& utf8) {
-    const icu::UnicodeString text = intl::fromUtf8(readToEnd(utf8));
-    // The view points into text's buffer, so text has to stay alive and unchanged until the parser
-    // is done.
-    const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
-    loadWith([&](const properties::PairSink& sink) { properties::readText(units, sink); });
+    loadWith([text = intl::fromUtf8(readToEnd(utf8))](const properties::PairSink& sink) {
+        // The view points into text's buffer, which may lie inside the object and move with it. So
+        // the view is made here, where text stays in place until the parser is done.
+        const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+        properties::readText(units, sink);
+    });
 }
 
 void PropertiesTable::loadFromXML(std::istream& in) {
-    const std::string document = readToEnd(in);
-    loadWith([&](const properties::PairSink& sink) { properties::readXml(document, sink); });
+    loadWith([document = readToEnd(in)](const properties::PairSink& sink) { properties::readXml(document, sink); });
 }
 
 std::optional<std::string> PropertiesTable::getProperty(std::string_view key) const { return get(key); }
@@ -106,26 +140,31 @@
 }
 
 std::optional<std::string> PropertiesTable::get(std::string_view key) const {
+    // The map's hash takes std::string only, so the view is copied into a key for the search. The
+    // copy needs nothing from the map and is made before the lock is taken.
+    const std::string wanted(key);
     std::lock_guard guard(lock_);
-    // The map's hash takes std::string only, so the view is copied into a key for the search.
-    auto it = map_.find(std::string(key));
+    auto it = map_.find(wanted);
     if (it == map_.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<std::string> PropertiesTable::remove(std::string_view key) {
-    std::lock_guard guard(lock_);
-    auto it = map_.find(std::string(key));
-    if (it == map_.end()) return std::nullopt;
-    // Moved out before the erase, which destroys the node that holds it.
-    std::string value = std::move(it->second);
-    map_.erase(it);
-    return value;
+    const std::string wanted(key);
+    // The node leaves the map whole and outlives the guard, so it is freed without the lock.
+    decltype(map_)::node_type node;
+    {
+        std::lock_guard guard(lock_);
+        node = map_.extract(wanted);
+    }
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 bool PropertiesTable::containsKey(std::string_view key) const {
+    const std::string wanted(key);
     std::lock_guard guard(lock_);
-    return map_.count(std::string(key)) != 0;
+    return map_.count(wanted) != 0;
 }
 
 std::vector<std::string> PropertiesTable::keys() const {
